The snapshot built by LookAtField ties minimap dots to the wrong things. A model whose first marker is switched off counts as unmarked, even when another of its markers shows. A model that carries a second model takes over that model's dot, with its icon and color. Whether a dot is on the minimap is judged from the model's origin, not from where the dot sits. The form in play can also be listed through a dot of its own. The tactics steer by this list, so each entry should reflect its own visible dot, and the player's own dots should stay out.

LookAtField picks a marker for a classified model with GetComponentInChildren<MinimapMarker>(), and for any other entity with GetComponent<MinimapMarker>(). Only afterwards does it ask marker->visible(). Both lookups return the first live marker they meet, whether it is enabled or not. If that first marker is switched off, marked is false, and the search does not go on to a second marker that does show.

The second marker is not rescued later. Its entity is unclassified, so the loop reaches it as a lone dot, walks up the parents, finds the classified model and skips it as riding. The result is a dot that shows on the map but that no entry reports. If the model is also off screen, it is probably missing from the list entirely. The two halves of the rule disagree: one says the model answers for the dot, and the other never finds it.

The child search has a second flaw, because it does not stop at another classified model. Take a truck without a marker that carries a soldier whose marker is visible. At present the truck gets that marker, so it copies the soldier's icon and color and can be counted as on the minimap. The soldier is classified too and makes its own entry, so one dot describes two things. In the new lines the truck finds no dot of its own and marked is false for it, while the soldier still finds its marker.

The third flaw is the place that MapPoint is asked about. The code passes e->position(), the model's origin, although the marker may sit on a child. The minimap draws item markers where their entities are, so the marker's entity is the right one to ask about. Suppose the map's range is 50 units, a ship's origin lies 52 units straight ahead of the target and its dot sits on a child at 46. Today the point is 52/50, or 1.04, and onMinimap is false. With marker->entity()->position() it is 0.92, and onMinimap is true.

The last flaw concerns the player. The loop skips only PlayerManager::CurrentPlayer(), but ReadForm does not stop there when that entity is missing or inactive, because the hover eagle can be in play without being the current player. An eagle with a visible marker on itself is then an ordinary lone dot at distance zero. A dot on a child of any player form has the same problem, since the parent walk looks only for classified models. Such an entry sorts near the front of a list that Nearest reads in order.

For the player I let ReadForm return the entity whose pose it wrote. The alternative is to repeat the search for the hover eagle in LookAtField, but then two pieces of code would have to agree on which form is in play. The return value also covers the ordinary case. When the current player is active, it is the entity ReadForm uses. When it is inactive, the loop already skips it through activeInHierarchy(). So self can simply take the returned pointer, and a null one matches no entity.

For the markers I split the search in two. DotOn looks at one entity and returns its first live marker for which visible() holds. ShownDot tries the entity itself and then its children in order, and refuses a dot found under a child that Classify recognises. I could call GetComponentsInChildren and filter the result, but that flattens the tree and loses the information about which model a marker belongs to. The recursion keeps it.

Cost matters a little, because this runs for every classified model in each snapshot, and Classify tries a series of casts on each component. ShownDot therefore asks for the marker first and calls Classify on a child only when a dot turned up at or below it. Most children probably have no marker, so they cost a marker cast per component and nothing more. A model whose dot is on itself returns before it looks at any child.

The parent walk for lone dots moves into Carried, which stops at the player's form as well as at a classified model. It still ignores whether that model is dead, so a dead model's dot goes with it instead of turning into a free-standing marker. Anything classified that hangs below the player keeps its entry, because Carried is asked only about unclassified entities. What disappears is the player's own unclassified dots.

Several edge cases keep their present result. A classified model without any visible dot still goes on with marked false. A model with one visible marker on itself gets that same marker, and the map point is the same because the marker's entity is the model. If a model shows several dots, the first visible one in tree order supplies the icon, the color and the map point. A dead model is still skipped, only now before its markers are searched, which saves the walk.

Callers need no change, since the signature of LookAtField and the fields it fills stay as they are. Some entries will differ, and that is the purpose: onMinimap, icon and color can change for models with child markers or nested models, and the player's own dots vanish from things. The comments on ReadForm and on the map point describe the old behaviour, so they have to change too, and the summary at the top should mention the dots and the skipped form.

A test should build a small world for each case. One model has a disabled marker on itself and an enabled one on a child, and its entry should carry the child's icon. A truck carries a marked soldier, and only the soldier should show that icon. A model's origin lies outside the map's square and its child dot inside, which should give onMinimap true. Finally, a hover eagle is active with no current player and has a marker on itself and one on a child. Neither should appear in things, while an unrelated lone dot still does.

@@ -2,9 +2,10 @@
  * Builds the per-frame snapshot the tactics steer by, and answers their questions about routes,
  * ground and turning. LookAtField first resets what must not linger, then lets ReadForm set the
  * player's pose, because each thing's distance is measured from that position. It then passes the
- * world's entities through Classify and Middle, keeps those on screen or on the minimap, and sorts
- * them by distance. Nearest depends on that order. FindWay, GroundPoint and TurnTowards use no
- * snapshot and can be called on their own.
+ * world's entities, except the form in play, through Classify and Middle, gives each one the minimap
+ * dot that is its own, keeps those on screen or on the minimap, and sorts them by distance. Nearest
+ * depends on that order. FindWay, GroundPoint and TurnTowards use no snapshot and can be called on
+ * their own.
  */
 #include "app/autopilot/field_view.h"
 
@@ -164,6 +165,37 @@
     return false;
 }
 
+// The first marker on the entity itself that shows, or null. A marker that is switched off does not
+// hide a later one.
+MinimapMarker* DotOn(const Entity& e) {
+    for (auto& c : e.components())
+        if (auto* m = dynamic_cast<MinimapMarker*>(c.get()); m && m->IsAlive() && m->visible()) return m;
+    return nullptr;
+}
+
+// The dot a known model shows on the minimap: on itself, or else on a child. A child that is a known
+// model keeps the dots at and below it for its own entry.
+MinimapMarker* ShownDot(const Entity& e) {
+    if (MinimapMarker* own = DotOn(e)) return own;
+    for (Entity* c : e.children()) {
+        MinimapMarker* m = ShownDot(*c);
+        // Classify is the costly question, so it is asked only where there is a dot to give away.
+        Look inner;
+        if (m && !Classify(*c, inner)) return m;
+    }
+    return nullptr;
+}
+
+// True when a lone dot hangs below the player's form or a known model. The first is no target, and
+// the second has an entry of its own, so listing the dot again would double it. This holds for a
+// dead model too: its dot goes with it.
+bool Carried(const Entity& e, const Entity* player) {
+    Look up;
+    for (Entity* a = e.parent(); a; a = a->parent())
+        if (a == player || Classify(*a, up)) return true;
+    return false;
+}
+
 // A text element by path, when it is drawn.
 std::string ShownText(World& w, const char* path) {
     Entity* e = w.Find(path);
@@ -172,9 +204,10 @@
     return t && t->enabled() ? t->text : std::string{};
 }
 
-// Writes only what it finds, so the caller must reset form and health first. With no player at
-// all, the pose keeps its previous values.
-void ReadForm(World& w, FieldView& out) {
+// Returns the entity whose form is in play, or null. It need not be the current player: the hover
+// eagle can be in play without being that. Writes only what it finds, so the caller must reset form
+// and health first. With no player at all, the pose keeps its previous values.
+Entity* ReadForm(World& w, FieldView& out) {
     using namespace ironhawk;
     Entity* p = PlayerManager::CurrentPlayer();
     if (!p || !p->activeInHierarchy()) {
@@ -201,10 +234,11 @@
         out.form = PlayerForm::HoverEagle;
         out.health01 = 1;
     }
-    if (!p) return;
+    if (!p) return nullptr;
     out.position = p->position();
     out.forward = p->forward();
     out.yawDegrees = Yaw(out.forward);
+    return p;
 }
 
 }  // namespace
@@ -242,7 +276,7 @@
     out.things.clear();
     out.screenSize = in.screenSize();
     out.gameTime = w.time().time;
-    ReadForm(w, out);
+    Entity* self = ReadForm(w, out);
 
     Camera* cam = Camera::Main(w);
     // Without a main camera the old camera values stay, and nothing is marked as on screen.
@@ -256,26 +290,17 @@
     for (MinimapMap* m : w.FindObjectsOfType<MinimapMap>())
         if (m->enabled() && m->target) map = m;
 
-    Entity* self = ironhawk::PlayerManager::CurrentPlayer();
     const Vec2 size = out.screenSize;
     for (Entity* e : w.entities()) {
         if (!e->IsAlive() || !e->activeInHierarchy() || e == self) continue;
         Look look;
         const bool known = Classify(*e, look);
+        if (known && look.dead) continue;
         // A known model carries its dot on itself or a child; a lone dot is a thing of its own
-        // unless it rides on a known model.
-        auto* marker = known ? e->GetComponentInChildren<MinimapMarker>() : e->GetComponent<MinimapMarker>();
-        const bool marked = marker && marker->visible();
-        if (!known && !marked) continue;
-        if (known && look.dead) continue;
-        if (!known) {
-            // A dot below a known model belongs to that model's own entry, so listing it again
-            // would double the target. This holds for a dead model too: its dot goes with it.
-            bool riding = false;
-            Look up;
-            for (Entity* a = e->parent(); a && !riding; a = a->parent()) riding = Classify(*a, up);
-            if (riding) continue;
-        }
+        // unless a known model or the player's form carries it.
+        MinimapMarker* marker = known ? ShownDot(*e) : DotOn(*e);
+        const bool marked = marker != nullptr;
+        if (!known && (!marked || Carried(*e, self))) continue;
 
         SeenThing t;
         t.position = known ? Middle(*e, &t.extents) : e->position();
@@ -292,9 +317,10 @@
             t.icon = marker->icon;
             t.color = marker->color;
             if (map) {
-                // The map is asked about the entity's origin, not the collider middle used for
-                // aiming. Both coordinates within -1..1 means inside the square.
-                const Vec2 mp = map->MapPoint(e->position());
+                // The map draws a dot where the marker's own entity is, which for a child can be
+                // away from the model's origin and from the collider middle used for aiming. Both
+                // coordinates within -1..1 means inside the square.
+                const Vec2 mp = map->MapPoint(marker->entity()->position());
                 t.onMinimap = std::abs(mp.x) <= 1 && std::abs(mp.y) <= 1;
             }
         }
